On each MovieClip page, the thumbnail view can be narrowed only by category, so a user who knows part of an effect's caption still has to scroll through hundreds of pictures. Let the user type words on each page and see just the effects of the chosen category whose captions contain all of them, in any order and regardless of case, together with how many match. Searching must not change the slot's chosen effect, and pressing Enter in the search field must not close the dialog. Swapping slots 2 and 3 should clear both their searches.

Each slot's page offers one way to narrow its thumbnails: the form above the view has a single row, "Category:", with a combo box. The lists are long. The catalogue gives slot 1 a list of 632 items and slots 2 and 3 a list of 610 each, "None" included. The view sorts by caption, which helps only when the user knows how the caption starts. For a word in the middle of a caption, scrolling is all that is left unless the word happens to be a category.

The need is therefore a second, free-text filter that works inside the chosen category. I add a "Find:" row under "Category:" and a row below it for the number of matches. The typed text is split at blanks, and a caption matches when it contains every word, with case ignored. Separate words suit these captions better than one fixed phrase, because a user remembers the parts of a caption more easily than their order.

Take a view that holds three captions: "Fire Fly", "Rain" and "Butterfly". Today it shows all three, and the page has nowhere to type. With the new field, typing "fly" leaves "Fire Fly" and "Butterfly" and the label reads "2 of 3". Typing "fly FIRE" leaves only "Fire Fly" and the label reads "1 of 3". Typing "snow" empties the view and the label reads "0 of 3", which tells the user that the search is the reason for the blank space.

The obvious way to build this is to let FilterSlot test the words while it fills the view, and to call it on every keystroke. I decide against that. Refilling creates each item anew and probably looks up its thumbnail file again, which is a lot of work for one typed letter in a list of this length. Instead, ApplySearch walks the items already in the view and calls setRowHidden on each. The items and their pictures stay, and only their visibility changes.

FilterSlot still has to take part, because a change of category replaces the items, and the fresh ones have not been matched against the text. It therefore calls ApplySearch once the loop has added the items, before updates are turned on again. The search text survives a change of category, so a user can type "fly" and then go through several categories. ApplySearch sets every row either hidden or shown, so it does not depend on what was hidden earlier.

Hiding brings one trap with it: a hidden item can still be the view's current item. Suppose "Rain" is highlighted and the user types "fly". "Rain" disappears, but if it stayed current, pressing Enter in the view could activate it and choose an effect that nobody sees. ApplySearch therefore sets the current row to -1 when that row is hidden. This touches only the highlight in the view. The slot's choice lives in the separate PageEffectID list, which the search never reads or writes.

Enter in the search field needs care as well. A QLineEdit leaves the Return key unaccepted after emitting returnPressed, so the key travels up to the dialog, where the default button, presumably OK, would close it. People press Enter after typing a search, and having the whole dialog accepted at that moment would be a nasty surprise. A small subclass, TSearchEdit, lets the base class handle the key first and then accepts the event for both Key_Return and Key_Enter. It adds no signals, so it needs no Q_OBJECT.

Since the key is caught there, it may as well do something useful. FocusFirstShown makes the first visible item current and gives the view the focus, so the arrow keys carry on from the results. It does not pick or preview anything, because setCurrentRow emits neither itemClicked nor itemActivated, the two signals that the page connects to PickFromView. When nothing matches, the loop finds no visible row and the focus stays in the search field, where the user can correct the text.

SwapSlots already puts slots 2 and 3 back to kAllEffectsCategory, so that their views list everything after the exchange. An old search left standing would undo that by hiding most of the view, possibly including the effect that has just arrived. I clear the search in the same loop, before the category is set and FilterSlot runs. If the field had text, clearing it runs ApplySearch once on the old items, which is harmless because the refill follows directly.

An empty search, or one made of blanks alone, must behave exactly as the view does now. Splitting with Qt::SkipEmptyParts then gives no words, all_of over an empty list is true, every row is shown, and the count label is blank. A user who never touches the field sees the same items as before, plus the new field and an empty row. "None" gets no special treatment: a search for "fly" hides it like any other caption without the word, and clearing the field brings it back.

The dialog finds its widgets by name, so the new ones need names that do not collide. SearchName gives "EffectSearch1" to "EffectSearch3", and CountName gives "EffectSearchCount1" to "EffectSearchCount3". The binder works from the control table and looks for a widget for each control, so extra widgets are not bound and the search text does not end up in the project. It still has to be checked that no control in the table already carries one of these names, though a clash is unlikely.

A test should type into "EffectSearch1", compare the visible rows and the label with the captions in the view, and assert that the current row of PageEffectID is unchanged. Further cases worth pinning down are words in reverse order and in another case, a change of category with text present, and a highlighted item that becomes hidden and so stops being current. A test should also send Return to the field and check that the dialog does not finish, and call SwapSlots with text in slots 2 and 3 and find both fields empty.

@@ -4,7 +4,8 @@
  * from. A pick goes from the view through its caption to the hidden row, then to PreviewSlot,
  * which writes the movie to a temporary file for the player. UpdateControls derives labels and tab
  * captions from the hidden rows, so it has to follow a change of them. A new category refills only
- * the view and leaves the choice standing.
+ * the view and leaves the choice standing. A search by caption hides items of the view and leaves
+ * the choice standing as well.
  */
 #include "shell/dialogs/TMovieClipform.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/FileBytes.h"
@@ -36,6 +39,66 @@
 
 std::string TempPreview() {
     return "temp2.swf";
+}
+
+std::string SearchName(int slot) {
+    return "EffectSearch" + std::to_string(slot);
+}
+
+std::string CountName(int slot) {
+    return "EffectSearchCount" + std::to_string(slot);
+}
+
+// A search field that keeps Enter to itself: a plain line edit passes the key on to the dialog,
+// whose default button would then close it.
+class TSearchEdit : public QLineEdit {
+  public:
+    explicit TSearchEdit(const QString& name) {
+        setObjectName(name);
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the items whose caption contains every word of `search`, in any order and case, and hides
+// the others; `count` tells how many are left. The items themselves stay, so typing doesn't look
+// up the thumbnails again.
+void ApplySearch(QListWidget* view, const QString& search, QLabel* count) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < view->count(); ++row) {
+        const QString caption = view->item(row)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+                return caption.contains(word, Qt::CaseInsensitive);
+            });
+        view->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // A hidden item must not stay current, or Enter in the view could pick an effect unseen.
+    if (view->currentRow() >= 0 && view->isRowHidden(view->currentRow())) {
+        view->setCurrentRow(-1);
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : TMovieClipform::tr("%1 of %2").arg(shown).arg(view->count()));
+}
+
+// Moves the focus to the first item a search has left; without one the focus stays.
+void FocusFirstShown(QListWidget* view) {
+    for (int row = 0; row < view->count(); ++row) {
+        if (!view->isRowHidden(row)) {
+            view->setCurrentRow(row);
+            view->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +158,12 @@
     for (const std::string_view category : EffectCategories()) {
         categories->addItem(QString::fromUtf8(category.data(), static_cast<int>(category.size())));
     }
+    auto* search = new TSearchEdit(QString::fromStdString(SearchName(slot)));
+    search->setPlaceholderText(tr("Words of the caption"));
+    QLabel* count = Label(CountName(slot).c_str(), {});
+    connect(search, &QLineEdit::textChanged, this,
+            [view, count](const QString& text) { ApplySearch(view, text, count); });
+    connect(search, &QLineEdit::returnPressed, this, [view] { FocusFirstShown(view); });
     QLabel* thumb = Label(SlotName("pageeffectidimageshow", slot).c_str(), {});
     thumb->setFixedSize(kThumb);
     thumb->setFrameShape(QFrame::StyledPanel);
@@ -116,7 +185,9 @@
         connect(bring, &QPushButton::clicked, this, [this] { SwapSlots(true); });
         side = Down({current, bring, effects});
     }
-    return Across({Down({Form({{tr("Category:"), categories}}), view}), side});
+    QWidget* filters =
+        Form({{tr("Category:"), categories}, {tr("Find:"), search}, {{}, count}});
+    return Across({Down({filters, view}), side});
 }
 
 QListWidget* TMovieClipform::EffectList(int slot) const {
@@ -147,6 +218,9 @@
         item->setData(Qt::UserRole, effect.Index);
         view->addItem(item);
     }
+    // The new items are all shown at first, so a search still standing is applied to them.
+    ApplySearch(view, Find<QLineEdit>(SearchName(slot).c_str())->text(),
+                Find<QLabel>(CountName(slot).c_str()));
     view->setUpdatesEnabled(true);
     // Gives a slot without a choice row 0; a row already set is left alone, so refiltering doesn't
     // change it.
@@ -198,6 +272,8 @@
     EffectList(2)->setCurrentRow(EffectList(3)->currentRow());
     EffectList(3)->setCurrentRow(effect);
     for (int slot : {2, 3}) {
+        // An old search could hide the effect that has just arrived.
+        Find<QLineEdit>(SearchName(slot).c_str())->clear();
         Categories(slot)->setCurrentIndex(kAllEffectsCategory);
         // Called directly because setCurrentIndex emits nothing when the category was already the
         // one for all effects.
